Splitting a source line into label, mnemonic and operands is hard to follow and risky to change. One long function cuts the comment, settles the label, finds the comma and trims both operands, and it spells out some of these steps twice. On a line with a quote it also walks the operand text character by character to find the comma, although the scan has already marked every quote and comma. Make each step readable on its own, and let quoted operands use the marks too. Fields, classes, error texts and the pass 1 shortcut must stay as they are.

SplitMarked does the whole split in one body. It handles the "-" line, cuts the comment, upper-cases quoted lines, settles the label and the mnemonic, finds the comma, trims both operands and finally takes the class. The locals `at`, `end`, `word`, `label` and `info` are all reassigned along the way, so what `end` means at the operand step depends on which branch ran above it. I want each of these decisions to have a place of its own.

Two pieces are written twice. Finding a word is a NextClear on the blank marks followed by a NextSet, once for the first word and once more when that word turns out to be a label. Trimming an operand is also there twice, and in two shapes: the first operand starts at a position computed earlier, while the second has a conditional start and a loop of its own. Anyone who changes what counts as a blank around an operand has to notice both.

The third awkward point is the comma. Without a quote it is a single NextSet on `marks.comma`. With a quote the code goes back to the characters, comparing `base[scan]` with a comma and a quote at each step and calling `find` for the closing quote. The opening comment of the source says that the fields are found from the marks without another pass, and for such a line that is not so. LineMarks already carries a quote set, and HasQuote reads it a few lines earlier in the same function.

So I split the body into steps. CutComment gives the length before the comment, ReadHead gives the label, the mnemonic, its index entry and the end of its word, and TakeOperands does the rest with the help of FirstComma and TakeOperand. SplitMarked keeps the order of the steps and the early returns, which is the part worth reading in one place. A small Span with NextWord and TextOf replaces the repeated pointer arithmetic.

I considered only moving the existing code into functions and leaving the character loop alone. That would keep two ways of finding one comma, chosen by `has_quote`, and the flag would have to travel into the operand step just for that. With the marks one rule serves both cases: take the next comma, look for a quote before it, and if there is one, continue after its closing quote. A line without a quote pays one extra NextSet for this, which is a small cost because that lookup works on whole words of bits.

Take `DB 'A,B',0`, which is ten characters long. At present `start` is 3, the loop sees the quote there, `find` gives 7, and the loop stops at the comma at 8. In FirstComma the search starts at 2, right after the mnemonic. The first comma is at 5, but a quote at 3 stands before it and closes at 7, so the search resumes at 8, finds the comma there and sees no quote before it. Both ways give `'A,B'` and `0`.

The unclosed case has to stop as it does today. In `A' DB 5'` the two quotes balance over the whole line, but the first belongs to the label, so the operand `5'` has one quote with no partner. Today `find` returns npos and the line stops with "String not closed". In FirstComma the comma search gives the end of the text, 8, the opening quote is at 7, and the search for its partner also gives 8, which raises the same error. This check still comes before HasComma or either operand is set, and before TakeClass, so it still wins over an unknown mnemonic.

A quote that comes only after the first comma is not checked at this point today, because the loop stops at the comma. FirstComma keeps this, because it looks for a quote only between its starting position and the comma it has found. I do not want this rewrite to start refusing lines that are accepted now.

Starting the comma search at the end of the mnemonic instead of at the first operand character makes no difference. What lies between the two is only blanks and tabs, so neither a comma nor a quote can be there. TakeOperand then skips those blanks itself, for both operands in the same way.

The ends need care. For `PUSH AX,` the comma is at 7 and the text is 8 long, so the second operand is the empty range from 8 to 8. NextClear returns its limit there, the trimming loop does not run, and nothing is assigned. HasComma is still true, which RefuseOperandsPast relies on to refuse that statement. Without a comma the second operand is not touched at all, and since every split starts from the fields of an empty line, it stays empty.

For ReadHead I keep the label rules exactly, including an odd one. When a colon splits the first word but what follows is not a listed mnemonic, the part after the colon becomes the label and the part before it is dropped. That may deserve a second look, but it changes what programs mean, so it does not belong in a rewrite that promises the same results. The usual case is plain: `START:MOV AX , BX ; copy` gives label `START`, mnemonic `MOV`, and operands `AX` and `BX` with their blanks gone, both before and after.

The pass 1 shortcut becomes a condition around TakeOperands instead of an early return with its own TakeClass. The operands are skipped only when `labels_only` is set, the line has no quote and the mnemonic is no equate, which is the same condition turned around. The class is then taken in one place for both paths, and an unknown mnemonic still stops in pass 1 as well as later.

CutComment keeps the different treatment of quoted lines. The pairing and the upper-casing need the line as written, so the original characters are copied over the scan's upper-cased copy first. This means a line with a quote is still read again for its comment and its letters, and I make the opening comment say so instead of claiming a single pass for everything. None of the new functions allocates on its own account, and the operands are still assigned into the reused strings.

A test should run ReadSourceLine over a few lines and compare label, mnemonic, both operands and HasComma. It should include a comma inside quotes, several quoted pieces before the comma, an unclosed operand quote and a trailing comma. It is also worth having a quoted line whose comma lies past character 64, because the bit sets move to a second word there, and a pass 1 run over a quoted line and an equate, since these still need their operands.

@@ -3,8 +3,9 @@
 // outside quotes and freed of the blanks around them, and the class; after the
 // equates (labels/operand_rewrites.h), the character literal, "BYTE[" and
 // "WORD[". The line is scanned once
-// (source/line_scan.h) and the fields are found from its marks without another
-// pass; the mnemonic is looked up in the index built by the compiler
+// (source/line_scan.h) and the fields are found from its marks, those of a
+// quoted line too; only the comment and the letters of a line with a quote are
+// read again. The mnemonic is looked up in the index built by the compiler
 // (source/mnemonic_index.h). A line read from the source's block is measured
 // by the same scan when its LF comes within 64 characters.
 // The operands are reused strings, so a line costs no allocation.
@@ -27,6 +28,22 @@
   ReportError(std::string("Unknown command: ").append(mnemonic));
 }
 
+// The characters [begin, end) of the line in its room.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+inline std::string_view TextOf(Span span) {
+  return std::string_view(state.Fields.Text.data() + span.begin, span.end - span.begin);
+}
+
+// The next word at or after `from`, up to a blank or the end; empty when none is left.
+inline Span NextWord(const LineMarks& marks, std::size_t from, std::size_t kept) {
+  const std::size_t begin = NextClear(marks.blank, from, kept);
+  return {begin, NextSet(marks.blank, begin, kept)};
+}
+
 // The statement's class and table row, or "Unknown command" for a word that has none.
 inline void TakeClass(const MnemonicInfo* info, std::string_view mnemonic) {
   if (info == nullptr || info->klass == kNoClass) ReportUnknownCommand(mnemonic);
@@ -43,6 +60,41 @@
 }
 
 namespace {
+
+// What a statement begins with; the operands follow from `end` on.
+struct StatementHead {
+  std::string_view label;
+  std::string_view mnemonic;
+  const MnemonicInfo* info = nullptr;  // the mnemonic's entry, if it has one
+  std::size_t end = 0;
+};
+
+// The label and the mnemonic of the line's first `kept` characters.
+StatementHead ReadHead(const LineMarks& marks, std::size_t kept) {
+  StatementHead head;
+  Span word = NextWord(marks, 0, kept);
+  head.end = word.end;
+  // A colon before the last character joins a label to the mnemonic: START:MOV.
+  if (word.end - word.begin >= 2) {
+    const std::size_t colon = LastSet(marks.colon, word.begin, word.end - 1);
+    if (colon != kNone) {
+      head.label = TextOf({word.begin, colon});
+      word.begin = colon + 1;
+    }
+  }
+  head.mnemonic = TextOf(word);
+  head.info = kMnemonics.FindInRoom(head.mnemonic);
+  if (head.info != nullptr && head.info->listed) return head;
+
+  // No mnemonic: the word is the label, and the next one is the mnemonic.
+  head.label = head.mnemonic;
+  if (!head.label.empty() && head.label.back() == ':') head.label.remove_suffix(1);
+  word = NextWord(marks, word.end, kept);
+  head.end = word.end;
+  head.mnemonic = TextOf(word);
+  head.info = kMnemonics.FindInRoom(head.mnemonic);
+  return head;
+}
 
 // The fields of an empty line, which every split starts from.
 void ClearFields() {
@@ -57,6 +109,48 @@
   state.MnemonicRow = nullptr;
 }
 
+// The length of the line before its comment. Without a quote the comment starts
+// at the first semicolon and every letter is upper-cased; the pairing of quotes
+// is needed only when there is one, and takes the line as written.
+std::size_t CutComment(const char* line, std::size_t n, const LineMarks& marks, bool has_quote) {
+  if (!has_quote) return NextSet(marks.semicolon, 0, n);
+  char* const base = state.Fields.Text.data();
+  std::memcpy(base, line, n);
+  const std::size_t kept = CommentStart(base, n);
+  UpperCaseInPlace(base, kept);
+  return kept;
+}
+
+// The first comma outside quotes at or after `from`, or `kept`.
+std::size_t FirstComma(const LineMarks& marks, std::size_t from, std::size_t kept) {
+  for (;;) {
+    const std::size_t comma = NextSet(marks.comma, from, kept);
+    const std::size_t open = NextSet(marks.quote, from, comma);
+    if (open == comma) return comma;
+    const std::size_t close = NextSet(marks.quote, open + 1, kept);
+    if (close == kept) ReportError("String not closed");
+    from = close + 1;
+  }
+}
+
+// Blanks and tabs around an operand are not part of it: "MOV AX, BX ; copy"
+// gives AX and BX. Quotes pair within each operand, so a blank at either end
+// stands outside them. An operand of blanks alone leaves the string as it is.
+void TakeOperand(const LineMarks& marks, std::size_t from, std::size_t to, std::string& operand) {
+  const std::size_t begin = NextClear(marks.blank, from, to);
+  while (to > begin && IsBlankAt(marks, to - 1)) --to;
+  if (to > begin) operand.assign(TextOf({begin, to}));
+}
+
+// The operands: up to the first comma outside quotes, and everything after it.
+void TakeOperands(const LineMarks& marks, std::size_t from, std::size_t kept) {
+  LineFields& f = state.Fields;
+  const std::size_t comma = FirstComma(marks, from, kept);
+  f.HasComma = comma < kept;
+  TakeOperand(marks, from, comma, f.FirstOperand);
+  if (f.HasComma) TakeOperand(marks, comma + 1, kept, f.SecondOperand);
+}
+
 // The whole split of the n characters at `line` (n at most the limit), which
 // the scan has marked and copied upper-cased into the line's room; or, with
 // `labels_only` (pass 1, which takes only the labels), without the operands of
@@ -64,86 +158,24 @@
 // line and change nothing pass 1 looks at.
 void SplitMarked(const char* line, std::size_t n, const LineMarks& marks, bool labels_only) {
   LineFields& f = state.Fields;
-  char* const base = f.Text.data();
   if (n == 1 && line[0] == '-') {
     state.OutputEnabled = false;
     return;
   }
   if (n == 0) return;
-  // Without a quote the comment starts at the first semicolon and every letter
-  // is upper-cased; the pairing of quotes is needed only when there is one.
   const bool has_quote = HasQuote(marks);
-  std::size_t kept;
-  if (!has_quote) {
-    kept = NextSet(marks.semicolon, 0, n);
-  } else {
-    std::memcpy(base, line, n);
-    kept = CommentStart(base, n);
-    UpperCaseInPlace(base, kept);
-  }
-  f.LineText = std::string_view(base, kept);
+  const std::size_t kept = CutComment(line, n, marks, has_quote);
+  f.LineText = TextOf({0, kept});
   if (kept == 0) return;
 
-  std::size_t at = NextClear(marks.blank, 0, kept);
-  std::size_t end = NextSet(marks.blank, at, kept);
-  std::string_view word(base + at, end - at);
-  std::string_view label;
-  // A colon before the last character joins a label to the mnemonic: START:MOV.
-  if (end - at >= 2) {
-    std::size_t colon = LastSet(marks.colon, at, end - 1);
-    if (colon != kNone) {
-      label = std::string_view(base + at, colon - at);
-      word = std::string_view(base + colon + 1, end - colon - 1);
-    }
-  }
-  const MnemonicInfo* info = kMnemonics.FindInRoom(word);
-  if (info == nullptr || !info->listed) {
-    label = word;
-    if (!label.empty() && label.back() == ':') label.remove_suffix(1);
-    at = NextClear(marks.blank, end, kept);
-    end = NextSet(marks.blank, at, kept);
-    word = std::string_view(base + at, end - at);
-    info = kMnemonics.FindInRoom(word);
-  }
-  if (!label.empty()) f.Label = label;
-  if (word.empty()) return;
-  f.Mnemonic = word;
-  const bool equate =
-      info != nullptr && info->klass == static_cast<std::uint8_t>(InstructionClass::Equate);
-  if (labels_only && !has_quote && !equate) {
-    TakeClass(info, f.Mnemonic);
-    return;
-  }
-
-  // The operands: up to the first comma outside quotes, and everything after it.
-  const std::size_t start = NextClear(marks.blank, end, kept);
-  std::size_t scan = kept;
-  if (!has_quote) {
-    scan = NextSet(marks.comma, start, kept);
-  } else {
-    for (scan = start; scan < kept && base[scan] != ','; ++scan) {
-      if (base[scan] == '\'') {
-        std::size_t close = f.LineText.find('\'', scan + 1);
-        if (close == std::string_view::npos) ReportError("String not closed");
-        scan = close;
-      }
-    }
-  }
-  // Blanks and tabs around an operand are not part of it: "MOV AX, BX ; copy"
-  // gives AX and BX. Quotes pair within each operand, so a blank at either end
-  // stands outside them.
-  f.HasComma = scan < kept;
-  std::size_t first_end = scan;
-  while (first_end > start && IsBlankAt(marks, first_end - 1)) --first_end;
-  std::size_t second_start = scan + 1 < kept ? NextClear(marks.blank, scan + 1, kept) : kept;
-  std::size_t second_end = kept;
-  while (second_end > second_start && IsBlankAt(marks, second_end - 1)) --second_end;
-  if (first_end > start) f.FirstOperand.assign(base + start, first_end - start);
-  if (second_end > second_start) {
-    f.SecondOperand.assign(base + second_start, second_end - second_start);
-  }
-
-  TakeClass(info, f.Mnemonic);
+  const StatementHead head = ReadHead(marks, kept);
+  if (!head.label.empty()) f.Label = head.label;
+  if (head.mnemonic.empty()) return;
+  f.Mnemonic = head.mnemonic;
+  const bool equate = head.info != nullptr &&
+                      head.info->klass == static_cast<std::uint8_t>(InstructionClass::Equate);
+  if (!labels_only || has_quote || equate) TakeOperands(marks, head.end, kept);
+  TakeClass(head.info, f.Mnemonic);
 }
 
 // The same for a line given whole; it may be read up to 15 bytes past its end.
